The autorun tests leave several promises of the autorun functions unpinned. Nothing there tells the log level of a missing value from that of an unreadable one, and the injected read failure never checks that the output text is emptied. Writes refused for an empty configured name or a delay above the maximum aren't tried. Nor does a test show that the Run key's other values survive our writes and deletes. Please cover these, and binary and multi-string values too. The key is shared with the user's other programs, so a silent regression would hurt. Only tests should change.

The functions under test write, read and delete one value of the current user's Run key, and their header promises more than the tests hold them to. A missing value is an info line while anything else that stops a read is an error. The output text is empty after a failed read. An empty autolaunch_key or an excessive delay is refused with an error line. I want those promises pinned, because breaking one of them would not show in the boolean results that the tests mostly look at.

The clearest weakness is the injected read failure. The test makes ShGetValue fail with error 5, declares data without a value, and checks only that ReadAutorunValue returns false and that its failure line is in the log. Even a check on the text would prove nothing there, because data is empty before the call. If I start it as "stale" and expect an empty string afterwards, a reader that returns early without clearing its output fails the test. The loop over odd values already starts from "stale", so this just brings the injected failure up to the same standard.

The second gap is the log level. After the value is removed, the read of the missing value is checked for false and for empty text, which is exactly what an unreadable value gives as well. The level is the difference between a user who simply has no autorun and a registry that misbehaves. So I need to know whether a call logs at INFO or at ERRO.

I could search the log for the exact message of the missing read, as the neighbouring check does for RemoveAutorunValue. I don't know the wording of that message, though, and the header only promises the level. A small fixture helper that counts the log lines starting with LinePrefix of a given level fits better. LinePrefix already builds the fixed start of a line from the fake's clock and ids, so a word such as ERRO inside a message is not counted by mistake.

Counts only mean something as a difference, since the log is open from the start of the test and holds whatever earlier calls wrote. For the missing value I take both counts just before the read, then expect the INFO count to have grown and the ERRO count to be the same. For the odd values I take the ERRO count before the read and require growth only in rows where ok is false. I ask for growth rather than exactly one more line, because a second diagnostic line would break no promise.

The odd values also need two more types. The existing number row has type 4 and the bytes 1, 0, 0, 0, which nobody would take for a command. Type 3 (binary) and type 7 (multi-string) are more awkward, because their bytes can look like perfectly good text. With the bytes of "C:\a.exe" in quotes followed by --x, a reader that skipped the type check would return true and that command. The new rows expect false and an empty string, since the header accepts only REG_SZ and REG_EXPAND_SZ. They go directly after the number row, so the row with 40000 characters stays last and the later comparison with that value still holds.

Refused writes deserve a test of their own. The present one tries a path ending in a backslash and counts the ShSetValue calls, but an empty name and an excessive delay probably only meet the command builder, if anything. The empty name matters most: an unguarded write would most likely succeed and land in the key's default value. I first write a valid value with kMaxAutorunDelaySeconds, which is 2147483, and then try an unnamed configuration, a delay of 2147484, an empty launcher path and a path with a double quote. Those four calls must return false and log an error.

After them the ShSetValue count must still be 1, the key must hold one value, and reading it must give the command for 2147483 seconds. Checking the call count as well as the stored data matters, because a write that was tried and happened to store the same text would otherwise pass. It also pins the boundary from both sides, since the longest allowed delay is accepted by the same function that refuses one second more.

The last case is about the neighbours in the key. I place a value named Other there, then write one value for the fixture's configuration and one for a second configuration named Second, which gives three values. Removing the first must leave two, with Second still reading back as the command with a delay of 20 and the bytes of Other unchanged. An implementation that ignored the configured name, or that cleared the key on removal, would fail here.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. One assumption remains: the unchanged ERRO count relies on the log encoder working during the missing read, because the encoder reports its own failure through the same log. The fake crypto uses the native backend for that, so it should hold, and a failure there would be worth seeing anyway.

@@ -59,6 +59,15 @@
 class AutorunTest : public orvane_test::OpenLogTest {
  protected:
   AutorunTest() { config.autolaunch_key = u"Orvane"; }
+  // The lines logged so far at one level ("INFO", "ERRO").
+  size_t LineCount(const std::string& level) const {
+    const std::string prefix = orvane_test::LinePrefix(level);
+    size_t count = 0;
+    for (const std::string& line : LogLines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+  }
   CProductConfig config;
   const std::u16string launcher = u"C:\\Program Files\\Orvane\\Orvane.exe";
 };
@@ -82,8 +91,13 @@
 
   EXPECT_TRUE(Utils::RemoveAutorunValue(config));
   EXPECT_EQ(fake.registry[kRunPath].count(u"Orvane"), 0u);
+  const size_t infos = LineCount("INFO");
+  const size_t errors = LineCount("ERRO");
   EXPECT_FALSE(Utils::ReadAutorunValue(config, &data));
   EXPECT_EQ(data, u"");
+  // A missing value is worth an info line, not an error.
+  EXPECT_GT(LineCount("INFO"), infos);
+  EXPECT_EQ(LineCount("ERRO"), errors);
   // Removing what is not there leaves it gone: no failure.
   EXPECT_TRUE(Utils::RemoveAutorunValue(config));
   EXPECT_NE(LogText().find("Utils::RemoveAutorunValue, value 'Orvane' not found"), std::string::npos);
@@ -97,20 +111,27 @@
       {"expandable text", 2, Utf16(u"\"C:\\a.exe\" --x"), true, u"\"C:\\a.exe\" --x"},
       {"text after a NUL", 1, Utf16(std::u16string(u"ab\0cd", 5)), true, u"ab"},
       {"a number", 4, {1, 0, 0, 0}, false, u""},
+      {"binary data that looks like text", 3, Utf16(u"\"C:\\a.exe\" --x"), false, u""},
+      {"a list of texts", 7, Utf16(u"\"C:\\a.exe\" --x"), false, u""},
       {"longer than any command line", 1, Utf16(std::u16string(40000, u'x')), false, u""},
   };
   for (const Row& row : rows) {
     fake.registry[kRunPath][u"Orvane"] = {row.type, row.bytes};
     std::u16string data = u"stale";
+    const size_t errors = LineCount("ERRO");
     EXPECT_EQ(Utils::ReadAutorunValue(config, &data), row.ok) << row.what;
     EXPECT_EQ(data, row.data) << row.what;
+    if (!row.ok) {
+      EXPECT_GT(LineCount("ERRO"), errors) << row.what;
+    }
   }
   fake.FailCall("ShSetValue", 5);
   EXPECT_FALSE(Utils::SetAutorunValue(config, launcher, 30));
   EXPECT_FALSE(Utils::SetAutorunValue(config, u"C:\\x\\", 30));  // no command for that path: never written
   fake.FailCall("ShGetValue", 5);
-  std::u16string data;
+  std::u16string data = u"stale";
   EXPECT_FALSE(Utils::ReadAutorunValue(config, &data));
+  EXPECT_EQ(data, u"");
   fake.FailCall("ShDeleteValue", 5);
   EXPECT_FALSE(Utils::RemoveAutorunValue(config));
   EXPECT_EQ(fake.CallCount("ShSetValue"), 1u);
@@ -123,4 +144,48 @@
   }
 }
 
+// Refused before the registry is asked: the value written earlier stays.
+TEST_F(AutorunTest, RefusedWritesKeepTheValue) {
+  ASSERT_TRUE(Utils::SetAutorunValue(config, launcher, kMaxAutorunDelaySeconds));
+  CProductConfig unnamed = config;
+  unnamed.autolaunch_key.clear();
+  struct Row {
+    const char* what; const CProductConfig& config; std::u16string launcher; uint32_t delay;
+  } rows[] = {
+      {"no name", unnamed, launcher, 30},
+      {"a delay above the longest", config, launcher, kMaxAutorunDelaySeconds + 1},
+      {"no launcher", config, u"", 30},
+      {"a launcher with a quote", config, u"C:\\a\"b.exe", 30},
+  };
+  for (const Row& row : rows) {
+    const size_t errors = LineCount("ERRO");
+    EXPECT_FALSE(Utils::SetAutorunValue(row.config, row.launcher, row.delay)) << row.what;
+    EXPECT_GT(LineCount("ERRO"), errors) << row.what;
+  }
+  EXPECT_EQ(fake.CallCount("ShSetValue"), 1u);
+  EXPECT_EQ(fake.registry[kRunPath].size(), 1u);
+  std::u16string data;
+  EXPECT_TRUE(Utils::ReadAutorunValue(config, &data));
+  EXPECT_EQ(data, Utils::BuildAutorunCommand(launcher, kMaxAutorunDelaySeconds));
+}
+
+// The Run key is shared with the user's other programs: only the value under
+// the configured name is written and deleted.
+TEST_F(AutorunTest, LeavesOtherValuesAlone) {
+  const std::vector<uint8_t> other = Utf16(u"\"C:\\b\\other.exe\"");
+  fake.registry[kRunPath][u"Other"] = {platform::kRegSz, other};
+  CProductConfig second = config;
+  second.autolaunch_key = u"Second";
+  ASSERT_TRUE(Utils::SetAutorunValue(config, launcher, 10));
+  ASSERT_TRUE(Utils::SetAutorunValue(second, launcher, 20));
+  EXPECT_EQ(fake.registry[kRunPath].size(), 3u);
+
+  EXPECT_TRUE(Utils::RemoveAutorunValue(config));
+  EXPECT_EQ(fake.registry[kRunPath].size(), 2u);
+  std::u16string data;
+  EXPECT_TRUE(Utils::ReadAutorunValue(second, &data));
+  EXPECT_EQ(data, Utils::BuildAutorunCommand(launcher, 20));
+  EXPECT_EQ(fake.registry[kRunPath][u"Other"].data, other);
+}
+
 }  // namespace
